The pop-up benchmark reports what one display-update cycle costs with a timed notice open over the idle screen, but gives nothing to compare it with. A reader cannot tell how much of the figure belongs to the notice and how much to the idle screen beneath it. Please have the same run also report the cycle's cost over the bare idle screen, as `idle_us_per_call` and `idle_instructions_per_call`, and leave these out when a pop-up already has the focus there. The existing counters must keep their names and meaning, and one boot per process must remain enough.

Today `Measure` waits for engine state 6, asks for the notice with `GUI_PopupTimed`, checks that the focus widget has class 7, and then posts `g_batches` batches to the engine task. Every batch adds to `g_run.cost`, so there is one total, taken with the notice open. The cycle draws every widget of the active chain, which includes the idle screen under the notice. A change in `us_per_call` may therefore come from the pop-up code or from the screen below it, and the output does not say which.

The obvious alternative is a second `BENCHMARK` that never opens the notice. The file's opening comment says one boot per process, though, and a second registered benchmark would boot the radio again in the same process. `BootOnce` does not call the `PowerOn` helper that clears state between boots. I prefer to take both figures in one boot, which also means they share the same configuration and start-up. The idle cycles come first, because at that point no notice has been requested and I don't need to close one.

`RunBatch` is posted through `OS_PostCall`, which takes only a task id and a function, so it cannot be told which total to add to. I let it add through a pointer, `g_batch_cost`, and a small helper, `RunBatches`, sets that pointer, zeroes the total and does the posting. The helper keeps the existing pace of one batch followed by a delay of 50 ticks, so the frame pushes are still served between batches. Both measurements use the same code, so their figures are comparable.

The number of idle batches is limited by virtual time. A tick is 10 ms, so each batch takes about 500 ms, and the 100 notice batches take about 50 s. The boot is cut off at 120 s, and the wait for state 6 may use up to 20 s. Another 100 idle batches would bring the worst case just past the limit once the short delays are counted. With 20 idle batches the addition is about 10 s, which leaves ample room. In a smoke run `Scaled(20)` gives one batch, enough to exercise the path.

The idle figure must not be taken in the wrong state. If the engine never reaches state 6, the idle batches are skipped and the run goes on to the existing notice check, which reports the failure as before. If a pop-up has the focus before or after the idle batches, the total is not a bare idle figure, so `g_idle_ready` stays false and both idle counters are left out. I don't turn that into a failure, because the notice figure can still be valid. The flag is cleared before the boot, so a repeated run cannot pick up an old value. I also add a delay of 20 ticks after the wait, so that the idle screen can settle before the focus is checked.

As an example, suppose the 400 notice calls of a full run count 8,000,000 instructions. Present output is `instructions_per_call` = 20,000 with no idle figure beside it. If the 80 idle calls count 1,200,000 instructions, the new output adds `idle_instructions_per_call` = 15,000, and the difference of 5,000 is the notice's share. Where the host refuses the instruction counter, the idle total becomes -1 just like the notice total, and only `idle_us_per_call` is added.

The benchmark's own elapsed time covers the whole boot, so it grows with the extra batches and should not be compared with earlier runs; the per-call counters still divide by their own call counts. The notice now opens about 10 s later in virtual time, and I still have to check that no idle timeout in the default configuration interferes with it. A smoke run should show that the benchmark succeeds and that `idle_us_per_call` appears beside `us_per_call`.

@@ -6,7 +6,10 @@
 // The calls are made on a kernel thread while the
 // engine task waits for its next message. "instructions_per_call" counts
 // that thread's instructions (absent where the host does not allow the
-// counter); "us_per_call" is wall time. One boot per process.
+// counter); "us_per_call" is wall time. Before the notice opens, the same
+// boot times a shorter run of the cycle over the bare idle screen:
+// "idle_us_per_call" and "idle_instructions_per_call" (both absent when a
+// pop-up already had the focus there). One boot per process.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_booted_radio.h"
@@ -26,35 +29,56 @@
 constexpr long kCallsPerBatch = 4;
 
 long g_batches = 0;
+long g_idle_batches = 0;
+bool g_idle_ready = false;  // the idle cycles ran without a pop-up in focus
+bench::CallCost g_idle_cost;
+bench::CallCost* g_batch_cost = nullptr;  // the total RunBatch adds to
 void Measure(cyg_addrword_t);
 bench::BootedRun g_run{&Measure, "the MMI did not open the notice over its idle screen"};
 
 // One batch, run in the engine task (the display update belongs to it).
 void RunBatch(void*) {
     const bench::CallCost c = bench::TimeCalls(kCallsPerBatch, [] { GUI_ServiceDisplayUpdate(1); });
-    g_run.cost.seconds += c.seconds;
-    g_run.cost.instructions =
-        g_run.cost.instructions < 0 || c.instructions < 0 ? -1 : g_run.cost.instructions + c.instructions;
+    g_batch_cost->seconds += c.seconds;
+    g_batch_cost->instructions =
+        g_batch_cost->instructions < 0 || c.instructions < 0 ? -1 : g_batch_cost->instructions + c.instructions;
 }
+
+void RunBatches(bench::CallCost& cost, long batches) {
+    cost = bench::CallCost{0, 0};
+    g_batch_cost = &cost;
+    for (long b = 0; b < batches; ++b) {
+        OS_PostCall(OS_TASK_UIMMI_ENGINE, RunBatch);
+        cyg_thread_delay(50);  // the batch runs and its frame pushes are served
+    }
+}
+
+bool PopupHasFocus() { return GUI_GetFocusWidgetClass() == 7; }
 
 void Measure(cyg_addrword_t) {
     while (UIMMI_GetEngineState() != kEngineOperational && OS_GetTimeMs() < 20000) cyg_thread_delay(5);
+    cyg_thread_delay(20);  // the idle screen settles
+    if (UIMMI_GetEngineState() == kEngineOperational && !PopupHasFocus()) {
+        RunBatches(g_idle_cost, g_idle_batches);
+        g_idle_ready = !PopupHasFocus();
+    }
     GUI_PopupTimed(kNoticeText, kNoticeMs);
     cyg_thread_delay(20);  // the engine opens the notice
-    g_run.ready = GUI_GetFocusWidgetClass() == 7;
-    if (g_run.ready) {
-        g_run.cost = bench::CallCost{0, 0};
-        for (long b = 0; b < g_batches; ++b) {
-            OS_PostCall(OS_TASK_UIMMI_ENGINE, RunBatch);
-            cyg_thread_delay(50);  // the batch runs and its frame pushes are served
-        }
-    }
+    g_run.ready = PopupHasFocus();
+    if (g_run.ready) RunBatches(g_run.cost, g_batches);
     plat::RequestStop();
 }
 
 void BM_DisplayUpdateWithTimedNotice(benchmark::State& state) {
     g_batches = bench::Scaled(100, 50);
+    g_idle_batches = bench::Scaled(20);  // fewer: both runs must fit the boot's virtual time limit
+    g_idle_ready = false;
     bench::RunBootedRadio(state, "bench_gui_popup", g_batches * kCallsPerBatch, g_run);
+    if (!g_idle_ready) return;
+    const double idle_calls = static_cast<double>(g_idle_batches * kCallsPerBatch);
+    state.counters["idle_us_per_call"] = g_idle_cost.seconds * 1e6 / idle_calls;
+    if (g_idle_cost.instructions >= 0)
+        state.counters["idle_instructions_per_call"] = static_cast<double>(g_idle_cost.instructions) / idle_calls;
 }
 BENCHMARK(BM_DisplayUpdateWithTimedNotice)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
